The tests of the library's failure messages leave some wordings unchecked. Please cover a move that fails for want of room, or because a folder is missing, while the card is out: the user must hear about the card. Also pin the full move sentence with the card out and with no known reason, and the "could not be opened or created" sentence when room is not the problem. These are texts users act on.

The row above the place where I extend the reason table takes ERROR_ACCESS_DENIED with the card out and expects "Storage Card is not in the device". The declaration of LibraryMoveReason promises that answer whatever the error. The errors that most deserve a check are those with a convincing reason of their own. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL normally mean there is no room left, and ERROR_PATH_NOT_FOUND on a deeper folder normally means the folder does not exist. If the card test ever moved behind the error test, a user with an empty slot would be told to free space or create a folder.

The sentences have a similar gap. The LibraryUnavailableText expectation at the second place passes true, so it pins only the form that ends with the room reason. With false, the declaration promises the sentence up to the closing bracket and nothing after it. LibraryMoveFailureText likewise promises to drop the colon together with the reason when there is none. A stray ": " before the semicolon is an easy mistake in code that joins such pieces, and checking LibraryMoveReason alone cannot catch it, because an empty reason is correct there.

I put the new reasons in the existing table, since each row already carries the card's state, the destination, the error and the expected words. The whole sentences go beside the other text expectations, because they check how the pieces are joined. I compare them directly with the full literal instead of searching for a fragment, so a stray colon or a missing path fails the check. For the move without a reason I use ERROR_WRITE_FAULT with the card in, which the last row of the table already expects to give an empty reason, so the test needs no new assumption about which errors are unknown.

Two inputs show the difference. For "\Storage Card\metadata.db" with ERROR_DISK_FULL and the card's folder removed, the table now has a row that expects "Storage Card is not in the device", so an answer about room fails there. For the same destination with ERROR_WRITE_FAULT and the card in, the new expectation is "the library could not be moved to \Storage Card\metadata.db; it stays at \My Documents\metadata.db". The semicolon follows the path at once, so a leftover colon fails the comparison.

The sentence with the card out needs a TestDevice whose card() folder is removed before the call, so it gets a test of its own. One of its destinations keeps the \uFE61 stand-in, which must read as "*" there too: naming the card must not bypass the conversion of the folder names. The product code should need no change, because these expectations follow from what the declarations already promise.

@@ -46,6 +46,12 @@
        u"Storage Card is not in the device"},
       {"a card out while the copy was put in place", false, u"\\Storage Card\\metadata.db", ERROR_ACCESS_DENIED,
        u"Storage Card is not in the device"},
+      {"a card filled up and then taken out", false, u"\\Storage Card\\metadata.db", ERROR_DISK_FULL,
+       u"Storage Card is not in the device"},
+      {"a full file system on a card then taken out", false, u"\\Storage Card\\Library\\metadata.db",
+       ERROR_HANDLE_DISK_FULL, u"Storage Card is not in the device"},
+      {"a folder missing because its card is out", false, u"\\Storage Card\\Nowhere\\metadata.db", ERROR_PATH_NOT_FOUND,
+       u"Storage Card is not in the device"},
       {"a failure that tells nothing, the card in", true, u"\\Storage Card\\metadata.db", ERROR_WRITE_FAULT, u""},
   };
   for (const Case& c : cases) {
@@ -66,6 +72,29 @@
   EXPECT_EQ(LibraryUnavailableText(u"\\Storage Card\\\uFE64Lib\uFE65\\metadata.db", true),
             u"The media library could not be opened or created (\\Storage Card\\<Lib>\\metadata.db): there is no room "
             u"left on the storage");
+  EXPECT_EQ(LibraryUnavailableText(u"\\Storage Card\\\uFE64Lib\uFE65\\metadata.db", false),
+            u"The media library could not be opened or created (\\Storage Card\\<Lib>\\metadata.db)");
+}
+
+// A failure that tells nothing of its kind leaves out the colon together with the reason.
+TEST(LibraryRoomTexts, LeaveOutTheReasonWhenThereIsNone) {
+  zb::testing::TestDevice device;
+  EXPECT_EQ(LibraryMoveFailureText(u"\\Storage Card\\metadata.db", ERROR_WRITE_FAULT, u"\\My Documents\\metadata.db"),
+            u"the library could not be moved to \\Storage Card\\metadata.db; it stays at \\My Documents\\metadata.db");
+}
+
+// With the card out the whole sentence gives the card as the reason, even for an error that has
+// a reason of its own, and the folders still read as the user wrote them.
+TEST(LibraryRoomTexts, GiveTheCardAsTheReasonWhenItIsOut) {
+  zb::testing::TestDevice device;
+  fs::remove_all(device.card());
+  EXPECT_EQ(LibraryMoveFailureText(u"\\Storage Card\\Riff\uFE61Raff\\metadata.db", ERROR_GEN_FAILURE,
+                                   u"\\My Documents\\metadata.db"),
+            u"the library could not be moved to \\Storage Card\\Riff*Raff\\metadata.db: Storage Card is not in the "
+            u"device; it stays at \\My Documents\\metadata.db");
+  EXPECT_EQ(LibraryMoveFailureText(u"\\Storage Card\\metadata.db", ERROR_DISK_FULL, u"\\My Documents\\metadata.db"),
+            u"the library could not be moved to \\Storage Card\\metadata.db: Storage Card is not in the device; it "
+            u"stays at \\My Documents\\metadata.db");
 }
 
 }  // namespace
